Some valid Windows bitmaps are refused on opening because of where they keep their colour masks. This affects files with a 52-byte (V2) or 56-byte (V3) header, which hold the masks inside the header, and 16-bit or 32-bit files with a plain 40-byte info header and compression 6, where an alpha mask follows the three colour masks. Image editors can produce such files, and their pixels are perfectly usable. Please make them open with the right colours, and with their transparency where the file has an alpha mask. Damaged files must still be refused, and saving stays as it is.

knownDibSize accepts four header sizes: 12, 40, 108 and 124 bytes. The bitmap format has two more between the info header and the V4 header. The 52-byte V2 header is an info header with the red, green and blue masks appended, and the 56-byte V3 header adds an alpha mask. readHeader turns both away with "its header is damaged or of an unknown kind", although neither is damaged.

The third case has the same content in another arrangement. An info header can carry compression 6, which means that four masks follow it, the fourth being alpha. For 16 and 32 bits, knownFormat accepts only kUncompressed and kBitFields, so it returns false for this value, and the file is probably refused as an unsupported format. In bytes, though, an info header plus 16 bytes of masks has the same layout as a V3 header, so one solution should serve all three.

Accepting the new values in the checks is not enough, because the untouched bytes go straight into the QBuffer that QImageReader reads. As far as I know, Qt's BMP handler recognises the info, V4 and V5 sizes but not 52 or 56, and probably takes an unknown size for the oldest header with its 16-bit dimensions. Compression 6 is probably refused by some Qt versions at least. The bytes therefore have to reach Qt in a form that it understands.

The cheapest trick would be to overwrite the header size with 40, since the masks of a V2 or V3 header sit exactly where an info header with kBitFields expects them. I reject that for two reasons. It loses the alpha mask, which is the very point of V3. It also breaks pictures with a palette: they have no bit fields, so the reader would look for the palette at byte 54, where the masks are, instead of after them. Decoding the pixels myself would avoid Qt's limits, but it would duplicate the reader's mask and row handling for the sake of a header difference.

Growing the header to V4 has neither drawback. The V4 header starts with the same fields in the same order, including all four masks, so everything the file already has stays in place. withV4Header copies the bytes and inserts zeros at the point where the file's own fields stop, up to the 108 bytes of a V4 header. It then corrects the fields that this makes wrong: the file size, the pixel offset, the header size and, for compression 6, the compression, which becomes kBitFields because a V4 header already contains the alpha mask.

A V4 header also has a colour space field, and zero there means calibrated RGB with endpoints and gamma given in the file. The inserted endpoints and gamma are zero, so that would be a false statement. I write the sRGB value instead, which makes those fields irrelevant and is the usual assumption for a bitmap that names no colour space.

readHeader needs to remember two more facts. dibSize lets knownFormat restrict compression 6 to the info header, where masks after the header make sense. masksEnd is the end of the header plus any masks behind it, and it serves both as the start of the palette and as the insertion point. For kBitFields after an info header it adds the same 12 bytes as masksFollow did, and for other files accepted today it adds nothing, so headerEnd comes out as before.

Take a 1 × 1 picture with 32 bits per pixel, a V3 header, the usual 8-bit masks and the pixel bytes 10 20 30 80 in hexadecimal. The file is 14 + 56 + 4 = 74 bytes long and its pixel offset is 70. Today knownDibSize(56) is false and the picture is refused. With the new code masksEnd and headerEnd are both 70, so the offset passes. withV4Header inserts 122 − 70 = 52 bytes, which gives a 126-byte buffer with its pixels at 122. The reader should then return red 0x30, green 0x20, blue 0x10 and alpha 0x80.

The same pixel behind an info header with compression 6 is also 74 bytes long: 14 + 40 + 16 + 4. Today it passes the header size check and fails in knownFormat. With the new code masksEnd is again 70, the same 52 bytes go in, and the compression field changes from 6 to 3, so the result should equal the first example.

A V2 header ends at byte 66, so 56 bytes are inserted and the alpha mask falls among the zeros, which means no alpha. A palette needs no special care: in an 8-bit V3 file it starts at 70, moves to 122 together with everything behind it, and the corrected pixel offset follows. Any gap between palette and pixels is kept as well.

The order of the checks matters. The header grows only when the buffer is filled, so the earlier checks, and any byte counts they report, refer to the file as it is on disk. The comparison of pixelOffset with headerEnd includes the 16 mask bytes, so a file whose pixels supposedly start inside its masks is still called damaged. The cost is one extra copy of the file in memory, for these three kinds alone; the others are passed to setData as before.

Tests should pin both example files pixel for pixel, a V2 file that comes out opaque, and an 8-bit V3 file with a short palette. The tests already shorten a bitmap with chopped before calling decodeBitmap, and the same on a V3 file should still give an error. Compression 6 behind a V4 header should stay refused. main_window.cpp and the fuzz target go through loadBitmap, whose signature stays the same, so they need no change.

@@ -22,9 +22,12 @@
 constexpr qsizetype kFileHeaderSize = 14;
 constexpr qsizetype kCoreHeaderSize = 12;  // the oldest form: 16-bit sizes, 3-byte palette
 constexpr qsizetype kInfoHeaderSize = 40;
+constexpr qsizetype kV2HeaderSize = 52;  // an info header with three colour masks inside it
+constexpr qsizetype kV3HeaderSize = 56;  // the same with an alpha mask as well
 constexpr qsizetype kV4HeaderSize = 108;
 constexpr qsizetype kV5HeaderSize = 124;
-constexpr qsizetype kMaskBytes = 12;  // three colour masks after an info header
+constexpr qsizetype kMaskBytes = 12;       // three colour masks after an info header
+constexpr qsizetype kAlphaMaskBytes = 16;  // the same with an alpha mask as well
 // Where the fields are, from the start of the file. The size fields are 2 bytes each in the core
 // header, 4 in the others; the planes, then the bits per pixel, 2 bytes each, follow them.
 constexpr qsizetype kPixelOffsetAt = 10;
@@ -38,6 +41,7 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;  // four masks after an info header
 
 std::uint32_t le(const QByteArray &b, qsizetype at, int bytes) {
   std::uint32_t value = 0;
@@ -48,6 +52,8 @@
 }
 
 struct Header {
+  qsizetype dibSize = 0;   // bytes of the header that follows the file header
+  qsizetype masksEnd = 0;  // where that header ends, with any masks that follow it
   std::int64_t width = 0;
   std::int64_t height = 0;  // rows, whichever way they run
   std::uint32_t bitCount = 0;
@@ -58,8 +64,8 @@
 };
 
 bool knownDibSize(qsizetype size) {
-  return size == kCoreHeaderSize || size == kInfoHeaderSize || size == kV4HeaderSize ||
-         size == kV5HeaderSize;
+  return size == kCoreHeaderSize || size == kInfoHeaderSize || size == kV2HeaderSize ||
+         size == kV3HeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
 }
 
 bool knownFormat(const Header &h) {
@@ -73,7 +79,8 @@
       return h.compression == kUncompressed || h.compression == kRle8;
     case 16:
     case 32:
-      return h.compression == kUncompressed || h.compression == kBitFields;
+      return h.compression == kUncompressed || h.compression == kBitFields ||
+             (h.compression == kAlphaBitFields && h.dibSize == kInfoHeaderSize);
     default:
       return false;
   }
@@ -88,6 +95,7 @@
   const qsizetype dib = le(b, kFileHeaderSize, 4);
   if (!knownDibSize(dib)) return Texts::tr("its header is damaged or of an unknown kind");
   if (b.size() < kFileHeaderSize + dib) return Texts::tr("it ends inside its header");
+  h.dibSize = dib;
   const bool core = dib == kCoreHeaderSize;
   const int sizeBytes = core ? 2 : 4;
   const qsizetype planesAt = kWidthAt + 2 * sizeBytes;
@@ -109,8 +117,11 @@
     if (used > full) return Texts::tr("its header is damaged");
     h.colours = used != 0 ? used : full;
   }
-  const bool masksFollow = dib == kInfoHeaderSize && h.compression == kBitFields;
-  h.headerEnd = kFileHeaderSize + dib + (masksFollow ? kMaskBytes : 0) + h.colours * (core ? 3 : 4);
+  // Only an info header has its masks after it; the larger ones hold them.
+  h.masksEnd = kFileHeaderSize + dib;
+  if (dib == kInfoHeaderSize && h.compression == kBitFields) h.masksEnd += kMaskBytes;
+  if (dib == kInfoHeaderSize && h.compression == kAlphaBitFields) h.masksEnd += kAlphaMaskBytes;
+  h.headerEnd = h.masksEnd + h.colours * (core ? 3 : 4);
   h.pixelOffset = le(b, kPixelOffsetAt, 4);
   if (h.pixelOffset < h.headerEnd) return Texts::tr("its header is damaged");
   return {};
@@ -119,6 +130,41 @@
 std::int64_t pixelBytes(const Header &h) {
   const std::int64_t rowBytes = (h.width * h.bitCount + 31) / 32 * 4;
   return rowBytes * h.height;
+}
+
+// Whether the header is of a kind that Qt's reader may not know, though a V4 header can say the
+// same.
+bool needsV4Header(const Header &h) {
+  return h.dibSize == kV2HeaderSize || h.dibSize == kV3HeaderSize ||
+         h.compression == kAlphaBitFields;
+}
+
+// Writes `value` over the 4 bytes from `at`, the lowest byte first.
+void putLe32(QByteArray &b, qsizetype at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    b[at + i] = static_cast<char>(value & 0xff);
+    value >>= 8;
+  }
+}
+
+// Returns the file with its header grown to a V4 one. That begins with the same fields and masks in
+// the same order, so the fields it has beyond them are put in where the masks end, and the palette
+// and the pixels move back. The new fields are zero, which for an alpha mask means no alpha, except
+// the colour space: the file names none, so it is taken for sRGB.
+QByteArray withV4Header(const QByteArray &b, const Header &h) {
+  constexpr qsizetype kFileSizeAt = 2;
+  constexpr qsizetype kColourSpaceAt = kFileHeaderSize + kV3HeaderSize;  // after the alpha mask
+  constexpr std::uint32_t kSrgb = 0x73524742;  // the letters "sRGB"
+  const qsizetype added = kFileHeaderSize + kV4HeaderSize - h.masksEnd;
+  QByteArray grown = b;
+  grown.insert(h.masksEnd, QByteArray(added, '\0'));
+  putLe32(grown, kFileSizeAt, static_cast<std::uint32_t>(grown.size()));
+  putLe32(grown, kPixelOffsetAt, static_cast<std::uint32_t>(h.pixelOffset + added));
+  putLe32(grown, kFileHeaderSize, static_cast<std::uint32_t>(kV4HeaderSize));
+  // A V4 header always has the alpha mask, so plain bit fields cover it.
+  if (h.compression == kAlphaBitFields) putLe32(grown, kCompressionAt, kBitFields);
+  putLe32(grown, kColourSpaceAt, kSrgb);
+  return grown;
 }
 
 bool runLengthCoded(const Header &h) {
@@ -175,7 +221,8 @@
                 .arg(bytes.size())};
   }
   QBuffer buffer;
-  buffer.setData(bytes);
+  // Grown only now, so that the checks above speak of the file as it is.
+  buffer.setData(needsV4Header(h) ? withV4Header(bytes, h) : bytes);
   QImageReader reader(&buffer, "bmp");
   QImage image;
   // Qt's reader leaves the pixels that run-length codes skip as it found them; given an image of
